Monatskopf_drucken draws legend cells in two loops: one for the code buttons, and one for the two extra entries of the year jobs. Both loops spell out the same column arithmetic, box size, caption offset and row break, and the test for a year job is repeated in Fußzeile_drucken. Someone who adjusts the legend layout has to find and change each copy, and a missed copy puts the extra entries out of line with the rest. State these layout rules and the year-job test once. Every printout must come out exactly as it does today.

Monatskopf_drucken lays the legend out as a grid. Entry i goes into column (i - 1) % proZeile, and the lambda cx turns that column into a paper x from x, spalte and gSeite.hVerschiebung. The first loop draws entries 1 to n - 1. For a year job, a second loop carries on with the same i and adds the two captions from gJahreslegende.

The lambda covers only part of the shared geometry. Both loops compute c for themselves, and both call Setze_Hintergrund with aktZeile - 0.1, 0.66 and 0.59. Both place the caption 0.85 to the right of the cell, and both compare c with proZeile - 1 before they start a new row. The figure 0.85 also appears in the two width limits for the caption text, so it stands in four expressions. These copies only work while they agree, because the second loop is meant to continue the grid of the first.

The year-job test has the same weakness on a smaller scale. Fußzeile_drucken asks gDruckauftrag.startsWith(u'J') to decide whether to print a page number, and Monatskopf_drucken asks the same question to choose its grid. I give that question one name, istJahresauftrag, in the anonymous namespace. Both functions then use it, and it stays private to this translation unit.

For the grid I want a small struct, Legendenraster, that holds the left edge, the cells per row, the column width and the row gap. Its members answer where entry i starts, draw its box, write its caption and break the row. More lambdas inside Monatskopf_drucken would also remove the copies, but four or five of them capturing the same locals would make a long function longer. A struct keeps the numbers next to the operations that depend on them.

I do not merge the two loops into one, although they look similar. The first loop prints a centred code letter in its own text colour, tries 9 points for a wide caption, shortens it and sets the size to 10 afterwards. The second prints no letter and does not shorten its caption. It also replaces " / " with "/" in the first caption when there are six cells per row. One loop would need a flag for each of these differences, so I share only what is really the same.

The row break needs the most care. Today the first loop checks c == proZeile - 1 && i >= 2. Since proZeile is 5, 6 or 7, the last column is first reached at entry 5, 6 or 7, so the i >= 2 part never decides anything. As i starts at 1, the remaining condition is the same as i % proZeile == 0, and that is what zeilenwechsel tests. The second loop breaks the row only after its first entry, so the k == 0 condition has to stay at the call. Without it, a second entry in the last column would move the cursor down a line, which does not happen now.

A month job shows the ordinary case. The month printout passes 2.3 for x, and I take a horizontal shift of 0. Entry 7 has c = 6 today, so its cell starts at 2.3 + 6 * 3.65 = 24.2, and the row then breaks with a gap of 0.35. Under the new code zelleX(7) evaluates the same expression to 24.2, and 7 % 7 is 0, so the same break follows. Entry 8 is back at 2.3 in both versions.

A year job shows how the loops join. The year overview passes 3.3. With n = 15, gSFUrlaub = 0 and no shift, there are five cells per row at 4.68 and the gap is 0.4. The first loop ends at entry 14, and the first extra entry is number 15, with its cell at 3.3 + 4 * 4.68 = 22.02. It fills the row, so the row breaks and entry 16 starts at 3.3. The new code gives the same positions, because 15 % 5 is 0 and k is 0. With n = 14 the extra entries are 14 and 15, and after entry 15 neither version breaks the row.

The order of operations matters as well, because drawing depends on global state. The box still comes before the letter and the letter before the caption. gDruckfarbe goes back to 0 before the caption, and the size goes back to 10 only after it. zelleX keeps the order of the old arithmetic, so even the floating-point results stay the same. The choice of 5 or 6 cells, the widths and the gaps keep their conditions and only move into the struct's fields.

The signatures stay as they are, so callers have nothing to adapt. A test on the recording surface should pin the box and caption positions for a month job across a row boundary, and for year jobs with n = 14 and n = 15. The n = 14 case should also check gSeite.aktZeile afterwards, since that is where a lost k == 0 would show. A footer check with a year code and a month code would cover the shared job test.

@@ -39,6 +39,32 @@
   if (!gDruckfläche) throw Laufzeitfehler(91, QStringLiteral("Objektvariable nicht festgelegt"));
   return *gDruckfläche;
 }
+
+// Year jobs have codes starting with 'J'.
+bool istJahresauftrag() { return gDruckauftrag.startsWith(u'J'); }
+
+// The grid of the legend, in cm. Its entries count from 1 and fill it row by row; each is drawn on
+// the cursor's line.
+struct Legendenraster {
+  static constexpr double kTextabstand = 0.85;  // from a cell's left edge to its caption
+  double links;
+  int proZeile;
+  double spalte, abstand;
+
+  double zelleX(int i) const { return links + ((i - 1) % proZeile) * spalte - gSeite.hVerschiebung; }
+  double textbreite() const { return spalte - kTextabstand; }
+  void kasten(int i, Farbwert farbe) const {
+    Setze_Hintergrund(zelleX(i), gSeite.aktZeile - 0.1, 0.66, 0.59, farbe);
+  }
+  void beschriften(int i, const QString& text) const {
+    Schreibe_Text(zelleX(i) + kTextabstand, gSeite.aktZeile, text, QStringLiteral("NoCr"));
+  }
+  // After a row's last cell, the next row starts abstand plus one line advance lower, for
+  // example 0.35 + 0.45 = 0.8 cm.
+  void zeilenwechsel(int i) const {
+    if (i % proZeile == 0) Schreibe_Text(0, gSeite.aktZeile + abstand, QString(), QString());
+  }
+};
 }  // namespace
 
 double Textbreite(const QString& text) { return fläche().textbreite(text, gDruckschrift); }
@@ -121,7 +147,7 @@
   const double h = gSeite.hVerschiebung, v = gSeite.vVerschiebung;
   Rahmen_drucken(2.2 - h, 19 + 3 * v, 25.3);
   // Year jobs (codes starting with 'J') print no page number.
-  const QString text = gDruckauftrag.startsWith(u'J') ? QString() : QStringLiteral("Seite %1").arg(seite);
+  const QString text = istJahresauftrag() ? QString() : QStringLiteral("Seite %1").arg(seite);
   Schreibe_Text(2.3 - h, 19.15 + 3 * v, text, QStringLiteral("NoCr"));
   Schreibe_Text(27.4 - h, 0, FormatDatumDA(gHeute), QStringLiteral("rechts"));
 }
@@ -129,45 +155,41 @@
 void Monatskopf_drucken(double x) {
   // The loop draws entries 1 to n-1; entry 0 is never drawn.
   const int n = static_cast<int>(gSFKennbuchstaben.size()) - 1;  // upper bound
-  const bool jahr = gDruckauftrag.startsWith(u'J');
-  int proZeile = 7;
-  double spalte = 3.65, abstand = 0.35;
+  const bool jahr = istJahresauftrag();
+  Legendenraster raster{x, 7, 3.65, 0.35};
   if (jahr) {
     const bool sechs = n >= 20 && gSFUrlaub != 0;
     // A year prints 6 cells per row at 3.9 cm only when n ≥ 20 and gSFUrlaub is set; otherwise it
     // prints 5 at 4.68.
-    proZeile = sechs ? 6 : 5;
-    spalte = sechs ? 3.9 : 4.68;
-    abstand = (n < 15 || gSFUrlaub == 0) ? 0.4 : 0.3;
+    raster.proZeile = sechs ? 6 : 5;
+    raster.spalte = sechs ? 3.9 : 4.68;
+    raster.abstand = (n < 15 || gSFUrlaub == 0) ? 0.4 : 0.3;
   }
-  const auto cx = [&](int c) { return x + c * spalte - gSeite.hVerschiebung; };
   int i = 1;
   for (; i <= n - 1; ++i) {
-    const int c = (i - 1) % proZeile;
-    Setze_Hintergrund(cx(c), gSeite.aktZeile - 0.1, 0.66, 0.59, gSFHintergrundfarben[i]);
+    raster.kasten(i, gSFHintergrundfarben[i]);
     gDruckfarbe = gSFTextfarben[i];
-    Schreibe_Text(cx(c) + 0.34, gSeite.aktZeile, gSFKennbuchstaben[i], QStringLiteral("transparent, zentriert, NoCr"));
+    Schreibe_Text(raster.zelleX(i) + 0.34, gSeite.aktZeile, gSFKennbuchstaben[i],
+                  QStringLiteral("transparent, zentriert, NoCr"));
     gDruckfarbe = 0;
     // A text too wide for its column is tried at 9 pt and then shortened; the size goes back to
     // 10.
-    if (Textbreite(gSFTexte[i]) > spalte - 0.85) gDruckschrift.größe = 9;
-    Schreibe_Text(cx(c) + 0.85, gSeite.aktZeile, Text_kürzen(gSFTexte[i], spalte - 0.85), QStringLiteral("NoCr"));
+    if (Textbreite(gSFTexte[i]) > raster.textbreite()) gDruckschrift.größe = 9;
+    raster.beschriften(i, Text_kürzen(gSFTexte[i], raster.textbreite()));
     gDruckschrift.größe = 10;
-    // After a row's last cell, the next row starts abstand plus one line advance lower, for
-    // example 0.35 + 0.45 = 0.8 cm.
-    if (c == proZeile - 1 && i >= 2) Schreibe_Text(0, gSeite.aktZeile + abstand, QString(), QString());
+    raster.zeilenwechsel(i);
   }
   // The two legend cells continue the same grid, since i carries on from the loop.
   if (jahr && (n < 24 || gSFUrlaub == 0) && gJahreslegende) {
     const QStringList texte = gJahreslegende();
     if (texte.size() < 2) return;
     for (int k = 0; k < 2; ++k, ++i) {
-      const int c = (i - 1) % proZeile;
       QString t = texte[k];
-      if (k == 0 && proZeile == 6) t.replace(QStringLiteral(" / "), QStringLiteral("/"));
-      Setze_Hintergrund(cx(c), gSeite.aktZeile - 0.1, 0.66, 0.59, gGrundfarben[k == 0 ? 2 : 3]);
-      Schreibe_Text(cx(c) + 0.85, gSeite.aktZeile, t, QStringLiteral("NoCr"));
-      if (k == 0 && c == proZeile - 1) Schreibe_Text(0, gSeite.aktZeile + abstand, QString(), QString());
+      if (k == 0 && raster.proZeile == 6) t.replace(QStringLiteral(" / "), QStringLiteral("/"));
+      raster.kasten(i, gGrundfarben[k == 0 ? 2 : 3]);
+      raster.beschriften(i, t);
+      // The last entry leaves the cursor on its line, even at the end of a row.
+      if (k == 0) raster.zeilenwechsel(i);
     }
   }
 }
